Two tests in the confd server suite say that confd closes a connection: one after a subscriber sends "close", one after bad input. They accept a failed read as proof, but a read also fails when the connection stays open and silent until the receive timeout. A confd that stopped closing these connections would pass, only more slowly.

Make both tests fail unless the connection has really ended, and make the failure say what happened instead. Hold the second subscriber in the change-record test to the same check, because today it is simply hung up on.

The two checks at issue are `EXPECT_EQ(ipc_string_read(sub), nullptr)` in the change-record test and `EXPECT_EQ(ipc_string_read(fd), nullptr)` in the bad-input loop. Their comments say "confd closed it" and "closed by confd". What they actually establish is weaker: no string could be read. `ipc_string_read` returns null for a closed connection, but also for a timeout, a bad frame or an item that is not a string. Client sockets have a receive timeout of `IPC_TIMEOUT_MS`, which is 5000 ms, so a connection that confd forgets to close also ends in null.

Take the last input of the loop, the unknown command `bogus` followed by `/x`. If confd refuses the command but keeps the socket open, the present line waits 5 seconds, gets null and passes. The next check, that the `good` handle still reads "1" from `/x`, passes too, since that is another connection. The regression would show only as a slower test. With the new lines the same situation gives "open" where "closed" is expected, and the test fails.

The fix is to ask the socket itself after the failed read. A one-byte `recv` with `MSG_DONTWAIT` returns 0 when the peer has closed, and fails with `EAGAIN` when the connection is alive and merely silent. I accept `ECONNRESET` as closed as well, because a server that closes a socket with unread input makes the kernel send a reset, and for these tests that is still confd ending the connection. `MSG_PEEK` keeps the probe from consuming anything.

Timing the read and requiring it to finish well under 5000 ms would be another way. I prefer not to, because a time bound turns a slow machine or an emulator into a false failure, while the socket state does not depend on speed. Replacing `ipc_string_read` with a bare `recv` is also worse. The client keeps written items corked until the thread reads through it, or for up to 200 ms, so the "close" item would leave late. It also buffers input that a bare `recv` would miss. Reading through the client first and probing afterwards avoids both problems.

The helper, `ending`, returns a word rather than a bool. A bool would say that the connection is not closed, but not whether it stayed silent or delivered something. If an unexpected record beginning with `/` arrives at the subscriber, the result is `string "/"`, which points straight at a surplus record, and the string is freed on that path. Bytes still in the socket after a failed read are reported as such, and any other `errno` comes back as its `strerror` text. This needs `<cerrno>` and `<cstring>`.

In the change-record test only `sub` sends "close" today, while `sub2` goes straight to `ipc_client_close`. So a surplus record waiting on `sub2`, after the expected list has been compared, goes unnoticed. Running both descriptors through the same loop closes that gap. It also shows that `sub2` is still served after `sub` has left, since `sub2` gets its answer second. Each descriptor is closed on the client side inside the loop, with error flag 0 as before.

In the bad-input loop three different inputs share one expectation, so "open" alone would not tell which of them was tolerated. I append the input through `testing::PrintToString`, which escapes the control bytes. The `ipc_client_close(fd, 1)` call and the check on `good` stay where they are.

One assumption remains: confd probably does close in all of these cases, as the existing comments state, and I rely on that because nothing in the test has proved it so far. The probe also relies on `ipc_string_read` leaving the descriptor open when it fails, which fits the way both tests call `ipc_client_close` afterwards. When confd behaves as the comments say, the result is "closed" each time and no extra waiting is introduced.

@@ -8,7 +8,9 @@
 #include "tests/support/confd.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/socket.h>
@@ -81,6 +83,23 @@
         out.push_back(r);
     }
     return out;
+}
+
+// How a connection stands when confd should have closed it. A null from
+// ipc_string_read alone does not tell: a connection left open gives one too,
+// after the receive timeout. "closed": confd closed or reset it; "open": it
+// stayed silent for IPC_TIMEOUT_MS; otherwise, what came or failed instead.
+std::string ending(int fd) {
+    if (char* s = ipc_string_read(fd)) {
+        std::string text = "string \"" + std::string(s) + "\"";
+        free(s);
+        return text;
+    }
+    char byte;
+    ssize_t n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0) return "bytes that are no string";
+    if (n == 0 || errno == ECONNRESET) return "closed";
+    return errno == EAGAIN ? "open" : strerror(errno);
 }
 
 } // namespace
@@ -210,10 +229,12 @@
                     "/dev/ppp0/ip|U|192.0.2.7"};
     EXPECT_EQ(records(sub, want.size()), want);
     EXPECT_EQ(records(sub2, want.size()), want);
-    ASSERT_EQ(ipc_string_write(sub, "close"), 0);
-    EXPECT_EQ(ipc_string_read(sub), nullptr); // confd closed it
-    ipc_client_close(sub, 0);
-    ipc_client_close(sub2, 0);
+    // Each leaves in its turn, with no further record before the close.
+    for (int fd : {sub, sub2}) {
+        ASSERT_EQ(ipc_string_write(fd, "close"), 0);
+        EXPECT_EQ(ending(fd), "closed");
+        ipc_client_close(fd, 0);
+    }
 }
 
 TEST(ConfdServer, StalledSubscriberStallsNobody) {
@@ -259,7 +280,8 @@
                                      std::string("S\0\0\0\5bogusS\0\0\0\2/x", 17)}) {
         int fd = ipc_connect(7000);
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
-        EXPECT_EQ(ipc_string_read(fd), nullptr); // closed by confd
+        // Closed by confd, not just left without an answer.
+        EXPECT_EQ(ending(fd), "closed") << "input: " << testing::PrintToString(bytes);
         ipc_client_close(fd, 1);
         EXPECT_EQ(get(good.get(), "/x"), "1");
     }
